The score summary is harder to extend safely than it should be. Drawing object names are found by their position in a list, so one name put in the wrong place silently mislabels the kinds after it. The page pass also counts note objects only to throw the counts away, and the format of the kind lines is spelled out three times. Please rework this so that each drawing object name is tied to its type code, the page pass counts just the page objects, and the line format is stated once. Names, figures, line order and text must stay as they are.

The weakest spot is scoreSummaryDrawObjectKind. It holds 19 names in an array and uses the type number as the index, so the relation between a DrawObj type and its name exists only as a position. The comment above the array admits the danger: a name inserted in the middle shifts the meaning of those after it. The compiler cannot notice this, and the summary would still look perfectly plausible, with right counts under wrong names.

A concrete case shows it. Today type 9 gives "slur", because "slur" is the tenth entry. Suppose someone adds a name between "richText" and "rectEllipse". The bound is computed from the array, so it adjusts itself and the code compiles cleanly, but type 9 now gives "wavyLine". Every score with slurs would then report wavy lines, and every later kind would be off by one as well.

DrawObj already publishes its type codes as enumerators, from TypeGroup to TypeSvg, and its header is included here. A switch over those enumerators ties each name to its code directly, so the order of the cases stops mattering. If two cases ever carry the same code, the compiler rejects them, and if an enumerator is renamed or dropped, the function no longer compiles. Both are much better outcomes than a quiet shift.

I considered keeping the array and adding a static_assert that its length equals DrawObj::TypeSvg + 1. That would catch a missing or an extra name, but not two names that have changed places, and it would still make the reader count entries to find out what type 13 is. The switch costs more lines, but each line can be checked without looking at the others.

The fallback has to survive exactly. At present a type outside 0 to 18 is named by its number, so 19 gives "type19" and -1 gives "type-1". In the switch both values reach the default case, which builds the same string. I keep the parameter an int and do not cast it to DrawObj::ObjType, because unknown numbers are legitimate input for this function.

The strings themselves need some care, because they do not always follow the enumerators. TypeSimpleText is called "text", for instance, and TypeNotelines is "notelines" with a small l. These names end up in the summary text, where something else may compare or parse them, so I carry over the present 19 strings unchanged. The new comment says that the names belong to the text() lines, so that nobody later aligns them with the enumerators.

The second awkward spot is scoreSummaryCountVoice. It always fills two maps, one for note objects and one for drawing objects. The normal systems want both. The page-objects system wants only the drawing objects, so ScoreSummary::of creates a map called unused, passes it in and drops it, and three lines of comment are needed to explain why. The helper does two jobs, and one of its two users needs only one of them.

I split it into scoreSummaryCountVoiceNoteObjs and scoreSummaryCountVoiceDrawObjs, each taking the voice and one map. The main loop calls both for each voice, and the page loop calls only the second one. The alternative was to let the map parameter be a pointer and pass null for the page pass, but that hides the same mismatch behind a condition inside the loop. With two functions, each call says what it counts.

The split means that the note objects of a normal voice are visited twice instead of once. GetNoteObj is an indexed lookup in the voice's list, so the extra pass is cheap next to the QMap lookups with string keys that already happen for each counted object. The page pass becomes slightly lighter, since it no longer builds kind names for objects whose counts nobody reads.

Take a voice with three rests, one of which carries a slur. Today one call raises "rest" to 3 in noteObjects and "slur" to 1 in drawObjects; with the split, the first function produces the 3 and the second the 1. Now take a page-objects voice whose single note object carries two simple texts. Today pageObjects gets "text" with 2 and unused gets one entry that is discarded. Afterwards pageObjects still gets "text" with 2, and no second map exists.

The third spot is text(), where three loops differ only in the map and in the word before the dot. I move the loop into scoreSummaryAddKindLines, which takes the section word and the map, and call it for objects, drawObjects and pageObjects in the present order. A QMap iterates in key order, so the kinds stay sorted by name within each section. An empty map still adds no line, because the loop body never runs.

One detail of the string building deserves attention. The present loops chain two arg() calls, so the second call works on a string that already contains the kind. With the section word as a third value, I pass all three strings to a single arg() call, which substitutes them in one pass and cannot mistake inserted text for a placeholder. For the kind "rest" with the value 3, both forms give "objects.rest: 3". The value goes through QString::number, because this form of arg() takes strings.

A test should pin the mapping first: each of the 19 enumerators with its present name, plus 19 and -1 for the fallback. For the text, a ScoreSummary filled by hand with two kinds in each map is enough to fix the section order, the name order and the line form. For the page pass, a score with a text on its page-objects system should show that text under pageObjects, while the stave, bar and voice figures take nothing from that system. These checks hold before the rework as well as after it, which is the point, since the output must not move.

@@ -1,8 +1,8 @@
 /*
  * Counts what a score holds and turns the figures into lines of text. ScoreSummary::of walks
  * systems, staves and voices, counting the note objects of each voice and the drawing objects
- * attached to them; a second walk over system -1 fills the page objects. The maps are keyed by the
- * names the two kind functions give, so text() only has to list them.
+ * attached to them; a second walk over system -1 counts drawing objects alone, as the page objects.
+ * The maps are keyed by the names the two kind functions give, so text() only has to list them.
  */
 #include "ScoreSummary.h"
 
@@ -35,17 +35,31 @@
 
 QString scoreSummaryDrawObjectKind(int type)
 {
-    // The position in the array is the type number: 0 is "group", 9 is "slur", 18 is "svg". A name
-    // inserted in the middle would shift the meaning of those after it.
-    static const char* const names[] = { "group",   "transposable", "metafile", "text",    "richText",
-                                         "rectEllipse", "line",     "polygon",  "wavyLine", "slur",
-                                         "notelines", "wedge",      "volta",    "bracket", "guitar",
-                                         "trill",   "octaveClef",   "pixmap",   "svg" };
-    // The bound comes from the array itself, so an added name needs no change here; with these 19
-    // names, 19 gives "type19". The cast keeps the comparison signed.
-    if (type >= 0 && type < int(sizeof names / sizeof names[0]))
-        return QString::fromLatin1(names[type]);
-    return QStringLiteral("type%1").arg(type);
+    // Each name is tied to its type code, so the order of the cases carries no meaning. The names
+    // are part of the text() lines and need not follow the enumerators.
+    switch (type) {
+    case DrawObj::TypeGroup: return QStringLiteral("group");
+    case DrawObj::TypeTransposable: return QStringLiteral("transposable");
+    case DrawObj::TypeMetafile: return QStringLiteral("metafile");
+    case DrawObj::TypeSimpleText: return QStringLiteral("text");
+    case DrawObj::TypeRichText: return QStringLiteral("richText");
+    case DrawObj::TypeRectEllipse: return QStringLiteral("rectEllipse");
+    case DrawObj::TypeLine: return QStringLiteral("line");
+    case DrawObj::TypePolygon: return QStringLiteral("polygon");
+    case DrawObj::TypeWavyLine: return QStringLiteral("wavyLine");
+    case DrawObj::TypeSlur: return QStringLiteral("slur");
+    case DrawObj::TypeNotelines: return QStringLiteral("notelines");
+    case DrawObj::TypeWedge: return QStringLiteral("wedge");
+    case DrawObj::TypeVolta: return QStringLiteral("volta");
+    case DrawObj::TypeBracket: return QStringLiteral("bracket");
+    case DrawObj::TypeGuitar: return QStringLiteral("guitar");
+    case DrawObj::TypeTrill: return QStringLiteral("trill");
+    case DrawObj::TypeOctaveClef: return QStringLiteral("octaveClef");
+    case DrawObj::TypePixmap: return QStringLiteral("pixmap");
+    case DrawObj::TypeSvg: return QStringLiteral("svg");
+    // A type without a name is counted under its number: 19 gives "type19".
+    default: return QStringLiteral("type%1").arg(type);
+    }
 }
 
 namespace {
@@ -61,15 +75,28 @@
     }
 }
 
-void scoreSummaryCountVoice(const VozOvudo& voice, QMap<QString, int>& objects, QMap<QString, int>& drawObjects)
+void scoreSummaryCountVoiceNoteObjs(const VozOvudo& voice, QMap<QString, int>& counts)
 {
     for (int i = 0; i < voice.NNoteObjs(); ++i) {
         const NoteObj* obj = voice.GetNoteObj(i);
         // The map starts a kind at 0 when it is first met, so three rests end as 3, and a kind
         // that never occurs gets no entry and no line in text().
-        ++objects[scoreSummaryNoteObjectKind(obj->Type())];
-        scoreSummaryCountDrawObjs(obj->DrawObjs(), drawObjects);
+        ++counts[scoreSummaryNoteObjectKind(obj->Type())];
     }
+}
+
+void scoreSummaryCountVoiceDrawObjs(const VozOvudo& voice, QMap<QString, int>& counts)
+{
+    for (int i = 0; i < voice.NNoteObjs(); ++i)
+        scoreSummaryCountDrawObjs(voice.GetNoteObj(i)->DrawObjs(), counts);
+}
+
+// Adds one "SECTION.KIND: count" line per entry. A QMap iterates in key order, so the kinds come
+// in name order.
+void scoreSummaryAddKindLines(QStringList& lines, const QString& section, const QMap<QString, int>& counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1.%2: %3").arg(section, it.key(), QString::number(it.value()));
 }
 
 } // namespace
@@ -87,20 +114,21 @@
         for (int t = 0; t < system->NStaves(); ++t) {
             const Stave* stave = system->GetStave(t);
             summary.voices += stave->NVoices();
-            for (int v = 0; v < stave->NVoices(); ++v)
-                scoreSummaryCountVoice(*stave->GetVoice(v), summary.noteObjects, summary.drawObjects);
+            for (int v = 0; v < stave->NVoices(); ++v) {
+                const VozOvudo& voice = *stave->GetVoice(v);
+                scoreSummaryCountVoiceNoteObjs(voice, summary.noteObjects);
+                scoreSummaryCountVoiceDrawObjs(voice, summary.drawObjects);
+            }
         }
     }
     // The page objects hang on the page-objects system's note objects.
     if (const ::System* pages = score.System(-1)) {
-        // The counting helper fills both maps, but the note objects here only carry the page
-        // objects, so their counts are dropped. This system also adds nothing to the stave, bar
-        // and voice figures.
-        QMap<QString, int> unused;
+        // The note objects here only carry the page objects, so they are not counted. This system
+        // also adds nothing to the stave, bar and voice figures.
         for (int t = 0; t < pages->NStaves(); ++t) {
             const Stave* stave = pages->GetStave(t);
             for (int v = 0; v < stave->NVoices(); ++v)
-                scoreSummaryCountVoice(*stave->GetVoice(v), unused, summary.pageObjects);
+                scoreSummaryCountVoiceDrawObjs(*stave->GetVoice(v), summary.pageObjects);
         }
     }
     return summary;
@@ -111,12 +139,9 @@
     QStringList lines;
     lines << QStringLiteral("systems: %1").arg(systems) << QStringLiteral("staves: %1").arg(staves)
           << QStringLiteral("bars: %1").arg(bars) << QStringLiteral("voices: %1").arg(voices);
-    for (auto it = noteObjects.cbegin(); it != noteObjects.cend(); ++it)
-        lines << QStringLiteral("objects.%1: %2").arg(it.key()).arg(it.value());
-    for (auto it = drawObjects.cbegin(); it != drawObjects.cend(); ++it)
-        lines << QStringLiteral("drawObjects.%1: %2").arg(it.key()).arg(it.value());
-    for (auto it = pageObjects.cbegin(); it != pageObjects.cend(); ++it)
-        lines << QStringLiteral("pageObjects.%1: %2").arg(it.key()).arg(it.value());
+    scoreSummaryAddKindLines(lines, QStringLiteral("objects"), noteObjects);
+    scoreSummaryAddKindLines(lines, QStringLiteral("drawObjects"), drawObjects);
+    scoreSummaryAddKindLines(lines, QStringLiteral("pageObjects"), pageObjects);
     // join() sets breaks only between lines; the last one is added so that the text can be written
     // to a stream as it is.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
